In the Blu-ray page's track editing, the handlers for track name, default, forced, compression and language, and the step to the next audio format, each spell out their own test of m_busy and the current track node. EditedTrack() already answers that question in one place. The three subtitle flags also repeat the same test of the track kind. A later handler can easily miss one of these conditions and write to a track while the page fills its fields. The rule should be stated once and shared by these handlers, with no change in behaviour.

EditedTrack() already holds the rule that matters for the track panel: while m_busy is set it returns no track, and otherwise it returns the track of CurrentTrackNode(). Its comment even speaks of the setters built on it. SetTrackName, SetTrackDefault, SetTrackForced, SetTrackCompression, SetTrackLanguage, EditTrackLanguage and NextAudioFormat do not use it. Each of them calls CurrentTrackNode() and then tests m_busy and the node by hand, so the same decision is written seven more times.

The three subtitle flags add a further condition, IsSubtitle(n->Track->Kind), and repeat that as well. Only SetTrackDefault explains why it is there: a signal from the check box must not set a subtitle flag on a video or audio track. The reason holds equally for forced and compression, but a reader of those two functions does not find it there. The comment above CurrentTrackNode() is misleading too. It says the edit handlers need only that one test, while the handlers have to look at m_busy in addition.

I want the handlers to ask EditedTrack() and to put the kind test into one small function beside IsSubtitle. That function, SubtitleOnly, takes a track pointer and gives it back when the track is a subtitle, and gives null otherwise. Because it accepts null, it can be wrapped directly around EditedTrack(), and the combined expression carries all the conditions: not busy, a track node is current, and the track is a subtitle. SetTrackForced and SetTrackCompression then shrink to one condition and one assignment each.

A member function such as an edited-subtitle getter would read slightly better, but it would need a declaration in the class header. The kind test needs nothing from the page, so a free function in the anonymous namespace is the natural place, next to the three kind predicates. I also considered letting CurrentTrackNode() return null while m_busy is set. That would change the answer for any caller that asks for the current track for another purpose than a panel field, so I leave its behaviour alone and only correct its comment.

Some handlers need more than the track. SetTrackName and SetTrackLanguage redraw the row, and SetTrackDefault needs the playlist and the parent node. EditedTrack() returns the track, not the node, but a non-null answer means that CurrentNode() is a track node with a disc present, because CurrentTrackNode() returns exactly that node. So these handlers can take CurrentNode() once the gate has let them through, without testing it again. I state this in the comment of EditedTrack(), since the handlers now depend on it.

In SetTrackDefault I fetch the node right after the gate and before the automatic name is considered, which is where n is available today. The remainder of the function can keep using n unchanged. In SetTrackLanguage the track is still taken before TakeChosenLanguage(), but the node for the redraw is asked for afterwards. That is equivalent as long as taking the tag from the combo does not move the tree's selection. It probably does not, as it concerns the combo and the language last shown, but I should check it.

Take a subtitle track with Forced false, m_busy false and the forced box just checked. Today n is non-null, the kind test passes, and Forced becomes true. With the new form EditedTrack() returns the track, SubtitleOnly passes it on, and Forced becomes true as well. If m_busy is true, the present guard returns early; in the new form EditedTrack() gives null, SubtitleOnly gives null, and the assignment is skipped. Forced stays false both ways.

For an audio track of kind ttyAud with the same signal, the present code stops at IsSubtitle, which is true only for ttySub and ttySubExt. SubtitleOnly gives null for the same reason, so the track keeps its value. For a playlist node, CurrentTrackNode() is null today and the handler returns; EditedTrack() turns that into a null track, with the same outcome.

NextAudioFormat only ever uses the node to reach its track, so it can hold the track pointer directly. The blocked signal on m_audioFormat and the order of its steps remain as they are. It does not gain a kind test, because it has none now and adding one would alter what the key action does. EditTrackLanguage needs neither node nor track itself: it only has to know that an edit is allowed, and SetTrackLanguage looks the track up anew after the tag has been chosen.

Since nothing should change for the user, the tests' job is to pin the gate. Worthwhile cases are a change of the forced and compression boxes with a subtitle current, which must reach the track, and the same signals with an audio track current, which must leave its Forced and Compression values alone. A changed name and a chosen language should still reach the track and redraw its row. The handlers are private, so such cases have to go through the controls themselves.

@@ -50,6 +50,10 @@
 bool IsVideo(TTrackType k) { return k == ttyVid || k == ttyVidExtern; }
 bool IsAudio(TTrackType k) { return k == ttyAud || k == ttyAudExtern; }
 bool IsSubtitle(TTrackType k) { return k == ttySub || k == ttySubExt; }
+
+// The track when it is a subtitle, else null (also for a null track). The setters of the subtitle
+// flags ask this, so a signal from a check box cannot set such a flag on a video or audio track.
+TTrack_Data *SubtitleOnly(TTrack_Data *t) { return t && IsSubtitle(t->Kind) ? t : nullptr; }
 
 } // namespace
 
@@ -96,8 +100,8 @@
     });
 }
 
-// Gives null for a playlist node, for no selection and without a disc, so the edit handlers need
-// only this one test before they use the track.
+// Gives null for a playlist node, for no selection and without a disc. It does not look at m_busy,
+// so the handlers of the panel's fields ask EditedTrack instead.
 TBDNode *TBD2mkvEditor::CurrentTrackNode() const
 {
     TBDNode *n = CurrentNode();
@@ -220,17 +224,17 @@
 
 void TBD2mkvEditor::SetTrackName()
 {
-    TBDNode *n = CurrentTrackNode();
-    if (m_busy || !n)
-        return;
-    n->Track->TrackName = m_trackName->text();
-    m_model->RefreshNode(n);
+    if (TTrack_Data *t = EditedTrack()) {
+        t->TrackName = m_trackName->text();
+        m_model->RefreshNode(CurrentNode());
+    }
 }
 
 TTrack_Data *TBD2mkvEditor::EditedTrack() const
 {
-    // While m_busy is set no track is returned, so the setters built on this do nothing when the
-    // page itself changes the fields.
+    // The one gate of the panel's setters: while m_busy is set no track is returned, so they do
+    // nothing when the page itself changes the fields. A track returned here is always that of
+    // CurrentNode(), which a setter may then use untested for the row or the playlist.
     TBDNode *n = m_busy ? nullptr : CurrentTrackNode();
     return n ? n->Track : nullptr;
 }
@@ -243,11 +247,10 @@
 
 void TBD2mkvEditor::SetTrackDefault()
 {
-    TBDNode *n = CurrentTrackNode();
-    // The kind is checked again here, so a signal from the check box cannot set a subtitle flag on
-    // a video or audio track.
-    if (m_busy || !n || !IsSubtitle(n->Track->Kind))
-        return;
+    if (!SubtitleOnly(EditedTrack()))
+        return;
+    // The node is needed besides its track, for the playlist and the rows to redraw.
+    TBDNode *n = CurrentNode();
     const qint32 value = StateFlag(m_default->checkState());
     if (value == 1) {
         // The automatic name fills only an empty track name; a name already given stays.
@@ -264,37 +267,32 @@
 
 void TBD2mkvEditor::SetTrackForced()
 {
-    TBDNode *n = CurrentTrackNode();
-    if (m_busy || !n || !IsSubtitle(n->Track->Kind))
-        return;
-    n->Track->Forced = m_forced->isChecked();
+    if (TTrack_Data *t = SubtitleOnly(EditedTrack()))
+        t->Forced = m_forced->isChecked();
 }
 
 void TBD2mkvEditor::SetTrackCompression()
 {
-    TBDNode *n = CurrentTrackNode();
-    if (m_busy || !n || !IsSubtitle(n->Track->Kind))
-        return;
-    n->Track->Compression = StateFlag(m_compression->checkState());
+    if (TTrack_Data *t = SubtitleOnly(EditedTrack()))
+        t->Compression = StateFlag(m_compression->checkState());
 }
 
 void TBD2mkvEditor::SetTrackLanguage()
 {
-    TBDNode *n = CurrentTrackNode();
-    if (m_busy || !n)
+    TTrack_Data *t = EditedTrack();
+    if (!t)
         return;
     // An empty tag means no language was chosen, and the track keeps the one it has.
     const QString tag = TakeChosenLanguage();
     if (tag.isEmpty())
         return;
-    n->Track->Language = tag;
-    m_model->RefreshNode(n);
+    t->Language = tag;
+    m_model->RefreshNode(CurrentNode());
 }
 
 void TBD2mkvEditor::EditTrackLanguage(Qt::MouseButton button)
 {
-    TBDNode *n = CurrentTrackNode();
-    if (m_busy || !n)
+    if (!EditedTrack())
         return;
     // The callback opens the tag editor with the start value and hands back its result. Only when
     // the combo reports a change is the language taken over, by the same path as a direct choice.
@@ -319,8 +317,8 @@
 
 void TBD2mkvEditor::NextAudioFormat()
 {
-    TBDNode *n = CurrentTrackNode();
-    if (m_busy || !n)
+    TTrack_Data *t = EditedTrack();
+    if (!t)
         return;
     const QString next = BDNextAudioFormat(m_audioFormat->currentText());
     {
@@ -329,7 +327,7 @@
         QSignalBlocker block(m_audioFormat);
         m_audioFormat->setCurrentIndex(m_audioFormat->findText(next));
     }
-    n->Track->AudioTargetFormat = next;
+    t->AudioTargetFormat = next;
 }
 
 // ---------------------------------------------------------------------------------------------
